The picture loading benchmarks measure a single size, a square of 2048 pixels a side. With that many pixels, whatever a load costs regardless of size disappears in the decoding time, so we learn nothing about icons and sprites.

Please have the PNG and JPEG benchmarks, engine and library alike, also cover a small and a medium picture. Small pictures should keep the full colour range, and the 2048 picture should keep its present pixels. The size should appear in each result's name, and these four benchmarks should report microseconds so that short loads stay readable.

The present benchmarks know exactly one picture size. `kSide` is a compile-time constant of 2048, and `Picture`, both file functions, the row table in the libpng loop and the item counts all use it directly. A result therefore describes one 4,194,304-pixel picture and nothing else.

That is a poor basis for judging a loader. A load has a part that grows with the pixel count and a part that does not, such as creating the decoder, reading the header and allocating the result. At 2048 a side the first part swamps the second. If the engine's own fixed work doubled, the 2048 result would probably hardly move, while a program that loads many small pictures would feel it.

I want three sides: 64, 512 and 2048. At four bytes a pixel these are 16 KiB, 1 MiB and 16 MiB, so each step is well apart from the next. The largest is today's picture. The smallest has only 4,096 pixels, which is few enough for fixed costs to show, and the middle one helps to tell whether the time per pixel has already levelled off.

The side should be a run-time argument of the benchmark. Templates on the side would also work, and the static file inside each function would then exist once per instantiation, but every benchmark would need a registration for each size. Google Benchmark already has `Arg` for this purpose and puts the value into the result name. With `ArgName("side")` the name reads `BM_PngEngine/side:2048`, which explains itself. I list the three values explicitly rather than use a generated range, because a range adds powers of its multiplier between the limits, and I want exactly these sizes.

The files need more care than the loops. `PngFile` and `JpegFile` each hold one static vector that is filled on the first call. With a side parameter, that static would keep whichever size came first and hand it out for the others. I replace it with a static `std::map` from side to file, and encode when the entry is still empty. The library may call a benchmark function more than once while it settles the iteration count, so encoding on every call would waste a lot of time, even though it would stay outside the timed loop.

A map also suits the way the result is handed out. Both functions return a reference, and a `std::map` leaves its elements where they are when another is inserted, so a reference taken for one side survives the encoding of the next. An empty vector is a safe sign for "not encoded yet": in the benchmark build a failed PNG write stops the process in `SupportFailure`, and a finished JPEG is never empty.

The picture itself cannot simply be cut smaller. The red gradient is `x / 8`, which runs from 0 to 255 across 2048 pixels but only from 0 to 7 across 64. With at most 8 of grain on top, a 64-pixel picture would be almost one flat colour, and its alpha would stay between 248 and 255. Such a picture would be an odd stand-in for an icon, and its compressibility would differ for a reason that has nothing to do with loading.

So I stretch the gradients over the side. Red becomes `x * 256 / side`, green `y * 256 / side + x * 64 / side`, blue `(x + y) * 128 / side`, and alpha uses `y * 256 / side`. Take x = 32 at side 64 with a grain of 0: the present formula gives red 4, while the new one gives 128, the middle of the range, as befits the middle of the picture.

At side 2048 these expressions reduce to the present ones: 256 / 2048 is one eighth, 64 / 2048 is one thirty-second and 128 / 2048 is one sixteenth, and the operands are never negative, so the integer results agree. For x = 2047 and a grain of 8, the present code computes 255 + 8 = 263 and stores 7. The new code computes 2047 * 256 / 2048 = 255 and also stores 7. I write blue as one division of the sum, because adding two separately rounded halves would sometimes come out one lower. The generator keeps its seed and its order of draws, so the large picture stays byte for byte the same, and the products stay far below the limit of `int`.

One consequence should be kept in mind when reading the numbers. A smaller picture has steeper gradients per pixel: at 64 a side, red rises by 4 from one pixel to the next before grain. Its file may therefore take more bytes per pixel than the large one. This does not disturb the comparison that matters, since the engine and the library read the same file at each side, but a difference in pixels per second between two sides is not fixed cost alone.

The item counts must follow the side as well. `state.iterations() * kSide * kSide` would claim 4,194,304 pixels for each 64-pixel load, which is 1,024 times too many. I read the side through a small helper, `Side(state)`, and use it in all three counts. The multiplication starts with the iteration count, so it is still carried out in that wider type. In the libpng loop, the row vector, the buffer and the loop over the rows take the same side, because `png_read_image` expects one pointer per row. The libjpeg loop already takes its buffer size from `jpeg.Size()`, so it needs only the right file and the right count.

The unit has to change along with the sizes. The four picture benchmarks report milliseconds today, and a 64-pixel load may well be a small fraction of one, which leaves few useful digits. Microseconds keep the small results legible and are still easy to read for the large ones, and the converter benchmarks use them already. The converter keeps its own 800 x 600 screen and its registrations, because it does no loading.

Anyone who keeps earlier results will notice two things: the names gain the `/side:` suffix, and the time unit differs. A filter such as `BM_PngEngine` still matches, but one anchored with `$` right after that name does not. I accept this, since a result without its size in the name would be ambiguous once there are three of them. The comment above the registrations also needs mending, because the engine's cost is now the difference between two results of the same side.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. There should be twelve picture results, three for each of the four functions, and none should be marked as skipped. The bytes of the 2048 PNG and JPEG should equal those produced before. Finally, items per second at 64 should be of a believable magnitude and not about a thousand times that of the large picture, which would reveal a count that still uses the wrong side.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,57 +17,74 @@
 
 namespace {
 
-// The side of the square test picture: 4,194,304 pixels, or 16 MiB at four bytes each.
-constexpr int kSide = 2048;
-
-// A photo-like picture: smooth gradients with some grain.
-std::vector<std::uint8_t> Picture(int channels)
+// The sides of the square test pictures. At four bytes a pixel they take 16 KiB, 1 MiB and
+// 16 MiB: the small one shows what a load costs whatever the size, the large one what each pixel
+// costs.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
+
+// A photo-like picture: smooth gradients with some grain. The gradients are stretched over the
+// side, so a small picture has the whole range of colours too and is not almost flat.
+std::vector<std::uint8_t> Picture(int side, int channels)
 {
     // The cast comes first so that the product is computed in size_t rather than int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * channels);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * channels);
     std::mt19937 random(7);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSide + x) * channels];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * channels];
             // One grain value from 0 to 8 is added to all three colours of a pixel, so neighbours
             // differ slightly and the picture does not compress like a pure gradient.
             int const grain = static_cast<int>(random() % 9);
-            // The mask wraps the sum instead of clamping it: at x = 2047 the gradient is 255, and
-            // a grain of 8 gives 263, stored as 7.
-            p[0] = static_cast<std::uint8_t>((x / 8 + grain) & 255);
-            p[1] = static_cast<std::uint8_t>((y / 8 + x / 32 + grain) & 255);
-            p[2] = static_cast<std::uint8_t>(((x + y) / 16 + grain) & 255);
-            // Alpha falls by one every eight rows, from 255 in rows 0 to 7 down to 0 in rows 2040
-            // to 2047.
-            if (channels == 4) p[3] = static_cast<std::uint8_t>(255 - (y / 8 & 255));
+            // The mask wraps the sum instead of clamping it: with a side of 2048 the gradient is
+            // 255 at x = 2047, and a grain of 8 gives 263, stored as 7.
+            p[0] = static_cast<std::uint8_t>((x * 256 / side + grain) & 255);
+            p[1] = static_cast<std::uint8_t>((y * 256 / side + x * 64 / side + grain) & 255);
+            p[2] = static_cast<std::uint8_t>(((x + y) * 128 / side + grain) & 255);
+            // Alpha falls from the top row to the bottom one: by one every eight rows with a side
+            // of 2048, from 255 down to 0, and by four every row with a side of 64, down to 3.
+            if (channels == 4) p[3] = static_cast<std::uint8_t>(255 - (y * 256 / side & 255));
         }
     }
     return pixels;
 }
 
-// Encoded once, on the first call, and then shared. Both PNG benchmarks fetch it before their
-// loops, so the encoding is never timed.
-std::vector<std::uint8_t> const& PngFile()
-{
-    static std::vector<std::uint8_t> const file = [] {
-        std::vector<std::uint8_t> const pixels = Picture(4);
+// Encoded once for each side, on the first call that asks for it, and then shared. Both PNG
+// benchmarks fetch it before their loops, so the encoding is never timed.
+std::vector<std::uint8_t> const& PngFile(int side)
+{
+    // A map leaves its elements in place when it grows, so the references returned for other sides
+    // stay valid.
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[side];
+    if (file.empty()) {
+        std::vector<std::uint8_t> const pixels = Picture(side, 4);
         vun2test::PngSpec spec;
-        spec.width = kSide;
-        spec.height = kSide;
+        spec.width = side;
+        spec.height = side;
         spec.colorType = PNG_COLOR_TYPE_RGBA;
         spec.samples.assign(pixels.begin(), pixels.end());
-        return vun2test::MakePng(spec);
-    }();
+        file = vun2test::MakePng(spec);
+    }
     return file;
 }
 
-std::vector<std::uint8_t> const& JpegFile()
-{
-    // The temporary from Picture(3) lives until the whole expression ends, so its data stays valid
-    // while EncodeJpeg reads it.
-    static std::vector<std::uint8_t> const file = vun2test::EncodeJpeg(kSide, kSide, 3, Picture(3).data(), 90);
+// Kept for each side in the same way.
+std::vector<std::uint8_t> const& JpegFile(int side)
+{
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[side];
+    if (file.empty()) {
+        // The temporary from Picture lives until the whole expression ends, so its data stays valid
+        // while EncodeJpeg reads it.
+        file = vun2test::EncodeJpeg(side, side, 3, Picture(side, 3).data(), 90);
+    }
     return file;
 }
+
+// The side of the picture that a run loads: the one argument its benchmark is registered with.
+int Side(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
 
 // Decodes from memory, so no disk reading is timed. The release is part of each pass, both in the
 // time and to keep the decoded pictures from piling up.
@@ -83,16 +101,17 @@
         benchmark::DoNotOptimize(image.pixels);
         ReleaseBaseImage(&image);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-void BM_PngEngine(benchmark::State& state) { EngineLoad(state, PngFile()); }
-void BM_JpegEngine(benchmark::State& state) { EngineLoad(state, JpegFile()); }
+    state.SetItemsProcessed(state.iterations() * Side(state) * Side(state));
+}
+
+void BM_PngEngine(benchmark::State& state) { EngineLoad(state, PngFile(Side(state))); }
+void BM_JpegEngine(benchmark::State& state) { EngineLoad(state, JpegFile(Side(state))); }
 
 // libpng alone: the same file, the same output layout (blue, green, red, alpha).
 void BM_PngLibrary(benchmark::State& state)
 {
-    std::vector<std::uint8_t> const& file = PngFile();
+    int const side = Side(state);
+    std::vector<std::uint8_t> const& file = PngFile(side);
     for (auto _ : state) {
         // The read position in the file's bytes. libpng hands it back through png_get_io_ptr,
         // because a callback passed as a plain function pointer can capture nothing.
@@ -114,25 +133,26 @@
         png_set_bgr(png);
         png_read_update_info(png, info);
         std::size_t const rowBytes = png_get_rowbytes(png, info);
-        std::vector<png_bytep> rows(kSide);
+        std::vector<png_bytep> rows(side);
         // malloc leaves the buffer unfilled, where a vector would spend timed work on zeroing it
         // first.
-        auto* pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * kSide));
-        for (int y = 0; y < kSide; ++y) rows[y] = pixels + rowBytes * y;
-        // Takes one pointer for each row of the picture, which is why rows holds kSide of them.
+        auto* pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * side));
+        for (int y = 0; y < side; ++y) rows[y] = pixels + rowBytes * y;
+        // Takes one pointer for each row of the picture, which is why rows holds side of them.
         png_read_image(png, rows.data());
         png_read_end(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // libjpeg alone: the same file into one buffer of red, green, blue rows.
 void BM_JpegLibrary(benchmark::State& state)
 {
-    std::vector<std::uint8_t> const& file = JpegFile();
+    int const side = Side(state);
+    std::vector<std::uint8_t> const& file = JpegFile(side);
     for (auto _ : state) {
         // Made anew in each pass, so its setup is timed too, as the engine's is. The size must be
         // known before the buffer is allocated.
@@ -142,7 +162,7 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // ConvertPixelBlock over an 800 x 600 screen.
@@ -181,11 +201,32 @@
 
 }  // namespace
 
-// Each engine load is followed by its library alone, so the difference between the two is the
-// engine's own cost.
-BENCHMARK(BM_PngEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLibrary)->Unit(benchmark::kMillisecond);
+// Each engine load is followed by its library alone over the same sides, so the difference between
+// the two results of one side is the engine's own cost. The unit is chosen for the small pictures,
+// which would leave few digits in milliseconds.
+BENCHMARK(BM_PngEngine)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngLibrary)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegEngine)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegLibrary)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert32To16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert16To32)->Unit(benchmark::kMicrosecond);
